When a directory holds only one of a channel's two settings files, write_missing_default_settings creates the other from plain defaults. The pixel size, fringe period and triangulation angle stand in both files, so a user who set them in the surviving file ends up with a pair that contradicts itself, and a run can use values nobody chose. A newly created file should take these three values from the channel's existing file wherever they read as numbers there, and the defaults otherwise. Existing files must stay untouched, and an unreadable one must not stop the defaults being written.

write_missing_default_settings handles channels 0 and 1 in turn. For each it checks the scan file and then the image file with symlink_status, and it writes whichever is absent. Both writes use the same default-constructed ChannelSettingsTexts called defaults. The comment between the two checks says openly that a channel may get just one of its two files, and that is the case that goes wrong.

The two files are not independent. The pixel size is CamResX in the scan file and XRes in the image file, while the fringe period and the angle are LambdaF and Alpha in both. When both files come from one set of texts they agree. When one file already holds the user's numbers and the other is made from defaults, nothing makes them agree, because the function checks only that the first file exists and never looks at what it says.

Take a directory whose image file holds XRes=0.02, LambdaF=12 and Alpha=25 and whose scan file has been lost. Today the new scan file is written with the default texts, so it says 0.01 for the pixel size, 10.0 for the period and 30 for the angle. load_sim_params is documented to take pixel_size, fringe_period and alpha_deg from the scan settings, so the channel then runs with the three defaults while the user's image file still shows other numbers. After the change the new scan file carries 0.02, 12 and 25. The settings that only the scan file has, such as the mask radius, still come from the defaults.

The opposite direction deserves the same care. If the scan file survives and the image file is missing, the new image file should repeat the scan file's three values. The simulation record does not take them from there, but other readers of the image file probably do, and a pair that disagrees misleads anyone who opens it. I therefore want one mechanism that serves both directions instead of two hand-written copies of it.

A small table, shared_keys, expresses this well. Each entry gives the key in the scan file, the key in the image file and the member of ChannelSettingsTexts that both are written from. defaults_beside takes the path of the existing file and a pointer to the SharedKey member that names that file's keys, so the caller states which side it is reading. The radii stay out of the table: Radius belongs to the sphere and MaskRadius to the evaluation mask, so neither can stand in for the other.

settings_texts_of looks like an obvious tool for this, since it already turns file lines into texts. It does not fit. Its documentation says that a missing key gives the empty text, and it expects the lines of both files, so with one file absent it would replace good defaults with empty strings. It also takes the three shared values from the scan side, which is exactly the file that is missing in the harmful case. Changing it would alter what the dialog and the command-line tool receive, so I leave it alone.

A value from the existing file should be carried over only if it reads as a number. double_from_text answers that without an exception, and it also refuses the empty text of a missing key, so one condition covers both cases. Suppose the surviving scan file holds CamResX=0.02 and LambdaF=abc and has no Alpha. Today the new image file gets 0.01, 10.0 and 30. Afterwards XRes and YRes both say 0.02, while LambdaF stays 10.0 and Alpha stays 30. Copying "abc" would only spread a broken value into a second file.

I do not judge the numbers beyond that. A period of 0 is useless, but it is what the user's file says, and a silent correction in one file would bring back the disagreement this change is meant to remove. The text is copied as settings_value returns it, not converted and formatted again, so 0.020 does not become 0.02. That matches the rule that these files keep what the user typed. If XRes and YRes differ in a file edited by hand, XRes decides.

The existence check accepts any form of file, even a broken link, and today such a name does not prevent the missing partner from being written. Opening it now could fail with a FileError, which would turn a successful start into an error. lines_or_none catches FileError and returns no lines, so every lookup finds nothing and the new file gets plain defaults, just as it does now. Only that exception type is caught. A failure of write_lines still reaches the caller, because the writes lie outside the try block.

The order of the checks matters as well. If the image file's state were looked up only after the scan file had been handled, the code could no longer tell a scan file the user had from one it had just written. I therefore determine has_scan and has_image before any write. With both files missing, both take defaults, and nothing is read back. With both present, nothing is read or written. The returned paths keep their order, the scan file before the image file within each channel.

write_default_settings keeps overwriting everything with defaults, since that is its purpose, but its comment should say that it takes no values over, because the two functions now differ in that respect too. The comment on image_settings_lines should point to shared_keys, so that whoever adds another setting to both files knows about the table. The header's description of the function as doing the same for the missing files is now slightly loose, and it would be worth rewording separately.

Tests should cover each direction with three values that differ from the defaults, and should check that the existing file's bytes are unchanged. A further case should mix a usable number, a text that is not a number and a missing key. Another should use a broken link as the existing file and expect plain defaults with no exception. An empty directory should still yield the four default files in the same order. Finally, a case with only channel 1's file present should show that channel 0 still gets defaults, since values are taken only within one channel.

@@ -5,7 +5,8 @@
  * texts back out of lines already read. load_sim_params turns the texts into numbers, scan keys
  * before image keys, so a failing key leaves the fields before it set and the rest unchanged.
  * read_channel_settings adds the optional surface, method and system files to the two required
- * ones.
+ * ones. write_missing_default_settings gives a file it creates the pixel size, fringe period and
+ * angle of the channel's other file when that one is already there.
  */
 #include "settings/channel_settings.h"
 #include "settings/system_settings.h"
@@ -27,6 +28,47 @@
 // error.
 double number_of(const std::vector<std::string>& lines, const char* key) {
   return text_to_double(settings_value(lines, key));
+}
+
+// A setting that both files of a channel hold: its key in each file, and the text both are written
+// from.
+struct SharedKey {
+  const char* scan;
+  const char* image;
+  std::string ChannelSettingsTexts::*text;
+};
+
+// The radii are no shared setting: Radius is the sphere's, MaskRadius the evaluation mask's.
+constexpr SharedKey shared_keys[] = {
+    {"CamResX", "XRes", &ChannelSettingsTexts::xres},
+    {"LambdaF", "LambdaF", &ChannelSettingsTexts::lambda},
+    {"Alpha", "Alpha", &ChannelSettingsTexts::alpha},
+};
+
+// A file that exists in any form (a link, even a broken one) is the user's.
+bool name_is_taken(const std::filesystem::path& file) {
+  return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
+// No lines for a file that cannot be read, such as a broken link.
+std::vector<std::string> lines_or_none(const std::filesystem::path& file) {
+  try {
+    return read_lines(file.string());
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The default texts with the shared settings of `file`, the one file its channel already has; `key`
+// picks that file's keys. A missing key or a text that is not a number leaves the default.
+ChannelSettingsTexts defaults_beside(const std::filesystem::path& file, const char* SharedKey::*key) {
+  ChannelSettingsTexts texts;
+  const std::vector<std::string> lines = lines_or_none(file);
+  for (const SharedKey& shared : shared_keys) {
+    const std::string text = settings_value(lines, shared.*key);
+    if (double_from_text(text)) texts.*(shared.text) = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   };
 }
 
-// Both resolutions take the one xres text; there is no section line.
+// Both resolutions take the one xres text; there is no section line. The settings the scan file
+// holds as well are paired in shared_keys above.
 std::vector<std::string> image_settings_lines(const ChannelSettingsTexts& texts) {
   return {
       "XPixels=" + texts.xpixels,
@@ -101,7 +144,8 @@
   write_lines(files.image, image_settings_lines(texts));
 }
 
-// Existing files are overwritten, unlike write_missing_default_settings below.
+// Existing files are overwritten and none of their values is taken over, unlike
+// write_missing_default_settings below.
 void write_default_settings(const std::string& directory) {
   const std::filesystem::path dir(directory);
   const ChannelSettingsTexts defaults;
@@ -112,6 +156,8 @@
   }
 }
 
+// A channel that has one of its two files gets the other with the same pixel size, fringe period
+// and angle; everything else, and a channel without files, gets the defaults.
 std::vector<std::string> write_missing_default_settings(const std::string& directory) {
   const std::filesystem::path dir(directory);
   const ChannelSettingsTexts defaults;
@@ -120,14 +166,19 @@
     const ChannelFiles files = channel_files(channel);
     const std::filesystem::path scan = dir / files.scan;
     const std::filesystem::path image = dir / files.image;
-    // A file that exists in any form (a link, even a broken one) is the user's.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(scan))) {
-      write_lines(scan.string(), scan_settings_lines(defaults));
+    // Both are looked up before anything is written, so a scan file made here is not taken for the
+    // user's.
+    const bool has_scan = name_is_taken(scan);
+    const bool has_image = name_is_taken(image);
+    if (!has_scan) {
+      const ChannelSettingsTexts texts = has_image ? defaults_beside(image, &SharedKey::image) : defaults;
+      write_lines(scan.string(), scan_settings_lines(texts));
       written.push_back(scan.string());
     }
-    // Checked apart from the scan file, so a channel may get just one of its two files.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(image))) {
-      write_lines(image.string(), image_settings_lines(defaults));
+    // Decided apart from the scan file, so a channel may get just one of its two files.
+    if (!has_image) {
+      const ChannelSettingsTexts texts = has_scan ? defaults_beside(scan, &SharedKey::scan) : defaults;
+      write_lines(image.string(), image_settings_lines(texts));
       written.push_back(image.string());
     }
   }
